When an install or Java step fails during a launch, several failures whose cause is known reach the interface as a bare "Other". This affects a cancelled install or Java scan, a checksum or chunk length mismatch, an invalid instance config, and a missing supported Java runtime. The user then sees an unhandled error, even for a cancel. Report these under the matching existing launch kinds, with their text where the kind carries one. Failures without a clear match should stay "Other", but as a deliberate choice, so that a newly added install or Java kind cannot slip through unnoticed.

The install and Java translators both end in a `default` that returns `Kind::Other`. The install one names five kinds: `Io`, `Network`, `JsonParse`, `InvalidVersionJson` and `InstanceBroken`. The Java one names two: `NoSuitableJavaRuntime` and `Io`. Any other kind becomes `Other`, and since that kind carries nothing, the record holds no message either. The comments above both functions admit this, so the behaviour is known, but the result is poorer than it has to be.

The cause is not a gap in `LaunchErrorKind`. That enum already has `ChecksumMissmatch`, `ChunkLengthMismatch`, `Aborted`, `InvalidInstance` and `NoSuitableJavaRuntime`, and the interface already knows those names. The install enum has kinds with the same meaning, three of them even spelt the same, and the `default` simply swallows them. So I can fix this entirely in the translators, with no new wire name.

The cancelled install shows the problem best. `InstallError::cancelled(7)` has the kind `Aborted` and the text "task 7 was cancelled". Under the present lines it matches no case, reaches the `default`, and its record is `{"kind":"Other"}`, which displays as an unhandled error. With a case for it, the record becomes `{"kind":"Aborted","message":"task 7 was cancelled"}`. The interface probably treats a cancel differently from a failure, and it can only do so when the kind survives.

The two integrity failures follow the same pattern. A checksum mismatch keeps its message, because the launch kind carries text and its display is that text alone. A chunk length mismatch passes on its kind only, because the launch row for `ChunkLengthMismatch` carries nothing. An install error of kind `ChecksumMissmatch` with the text "x" therefore goes from `{"kind":"Other"}` to `{"kind":"ChecksumMissmatch","message":"x"}`.

An invalid instance config is already handled for errors from the instance module: the translator returns `InvalidInstance` with the text "Invalid instance config". The install module has a kind for the same situation, and I want the same answer whichever module notices it first. Copying the literal into a second function would let the two drift apart, so I put the error into a small file-local helper, `invalid_instance_config`, and both translators call it. The instance translator's result does not change. The install case now yields the message "Instance broken: Invalid instance config", because the launch sentence wraps the carried text.

The Java runtime kinds need more judgement. Both modules have a `NoSupportedJavaRuntime`, while launch only has `NoSuitableJavaRuntime`. The meanings are close but not identical: one says that nothing exists for the platform, the other that nothing fitting was found. For someone whose game does not start, "No suitable Java runtime found" is true in both cases and far more useful than an unhandled error. The detail about the platform is lost, but it is lost today as well. It still has to be checked whether any launch code reacts to `NoSuitableJavaRuntime` by trying to install a runtime, since it would now see that kind in more cases.

A cancelled Java scan becomes `Aborted` and carries `error.message`, just as the `Io` case beside it does. I considered `error.display()`, which would put "Java scan aborted: " in front. The neighbouring case passes the raw text, and the interface gains little from the prefix when the kind already says that the work was stopped, so I stay with the raw message.

Some kinds should remain `Other`. `ResolveVersionJsonFailed` is tempting, because its text comes from a version error, but that version error may have been an I/O failure, malformed JSON or a bad Minecraft version. Giving it `VersionJsonParse` would claim a cause that the install error no longer knows. The Forge and NeoForge installer failures, the missing version metadata and the authlib response have no launch kind either. `TimedOut` and `Scan` on the Java side are in the same position.

`Zip` deserves a separate remark, since `DecompressionFailed` looks like a candidate. The existing stage tests already put a `Zip` install error and a `TimedOut` Java error through these translators, and the latter is expected to give `{"kind":"Other"}`. I leave both results exactly as they are. Whether `DecompressionFailed` is meant for archives opened by the installer is a question about that kind's meaning, and it does not belong with the clear matches here.

I also want the remaining losses to be explicit. If I only added cases above the `default`, the next install kind would fall into the same hole without any sign. Listing the kinds that stay `Other` by name, and moving the fallback return behind the switch, lets a compiler with switch warnings point out a kind that nobody has considered. The return after the switch still covers a value outside the enum. The list is long for the install module, with ten names, but each name records a decision.

A table from install kinds to launch kinds would be the main alternative. It would be shorter, but every row would also have to say whether the message is kept, dropped or replaced by a fixed text, and `InvalidInstanceConfig` needs the last of these. A switch expresses that directly and gives the compiler check for free. Returning a message with `Other` would not help either, because the record writes a message only for a kind that carries one.

Tests should pin the new records: a cancelled install with its text, a checksum mismatch with its text, a chunk length mismatch without a message, an install `InvalidInstanceConfig` equal to the error from the instance module, and `NoSupportedJavaRuntime` from both modules. For Java, `Error::with(ErrorKind::Aborted, "stopped")` should give `{"kind":"Aborted","message":"stopped"}`, where it gives `{"kind":"Other"}` today. The `Zip` and `TimedOut` cases should stay in place beside them, since they guard the kinds that deliberately remain `Other`.

@@ -2,7 +2,8 @@
  * Translates the errors of the download, install, version, instance and Java modules into
  * LaunchError, and writes a LaunchError as a record. The translators sit where a module's result
  * enters launch code, so callers further up handle a single type. Each one decides which kinds
- * keep their message and which are reduced to a bare kind.
+ * keep their message and which are reduced to a bare kind. A kind that ends as Other is listed by
+ * name in its switch, so that the loss is a choice and not an oversight.
  */
 #include "tovel/launch/error.hpp"
 
@@ -11,6 +12,16 @@
 namespace tovel::launch {
 
 using Kind = LaunchError::Kind;
+
+namespace {
+
+// The install and the instance module each have a kind for an unusable instance config. Both are
+// translated through here, so the interface receives one record whichever module noticed it.
+LaunchError invalid_instance_config() {
+  return LaunchError::of(Kind::InvalidInstance, "Invalid instance config");
+}
+
+}  // namespace
 
 // There are three shapes: the name alone when the error carries nothing, the name with the account
 // record, or the name with the display text. The carries test has to come first, since the other
@@ -43,7 +54,9 @@
   return LaunchError::of(Kind::Other);
 }
 
-// Kinds not listed fall to Other, so a new install error needs a case here to be told apart.
+// An install that runs as part of a launch can fail in ways launch has its own kinds for; those
+// keep their meaning here, a cancelled install above all, since it is not a failure to report as
+// unhandled. The switch has no default, so a new install kind is pointed out by the compiler.
 LaunchError launch_error_from_install_error(const install::InstallError& error) {
   using I = install::InstallError::Kind;
   switch (error.kind) {
@@ -51,15 +64,37 @@
       return LaunchError::of(Kind::Io, error.message);
     case I::Network:
       return LaunchError::of(Kind::Network, error.message);
+    case I::ChecksumMissmatch:
+      return LaunchError::of(Kind::ChecksumMissmatch, error.message);
+    case I::ChunkLengthMismatch:
+      return LaunchError::of(Kind::ChunkLengthMismatch);
+    case I::Aborted:
+      return LaunchError::of(Kind::Aborted, error.message);
     case I::JsonParse:
       return LaunchError::of(Kind::VersionJsonParse, error.message);
     case I::InvalidVersionJson:
       return LaunchError::of(Kind::InvalidVersionJson, error.message);
     case I::InstanceBroken:
       return LaunchError::of(Kind::InvalidInstance);
-    default:
+    case I::InvalidInstanceConfig:
+      return invalid_instance_config();
+    case I::NoSupportedJavaRuntime:
+      return LaunchError::of(Kind::NoSuitableJavaRuntime);
+    // No launch kind is a clear match for these. ResolveVersionJsonFailed is among them because it
+    // stands for any version error, an I/O failure included, and no longer tells which one it was.
+    case I::AlreadyInstalling:
+    case I::Zip:
+    case I::NoAvailableForgeVersion:
+    case I::InvalidForgeVersion:
+    case I::ForgeInstallerFailed:
+    case I::NeoforgeInstallerFailed:
+    case I::VersionMetadataNotfound:
+    case I::ResolveVersionJsonFailed:
+    case I::UrlParse:
+    case I::InvalidAuthlibResponse:
       return LaunchError::of(Kind::Other);
   }
+  return LaunchError::of(Kind::Other);
 }
 
 // Text that is not valid JSON keeps the parser's message as VersionJsonParse, while a
@@ -86,24 +121,31 @@
     case I::Io:
       return LaunchError::of(Kind::Io, error.message);
     case I::InvalidInstanceConfig:
-      return LaunchError::of(Kind::InvalidInstance, "Invalid instance config");
+      return invalid_instance_config();
     case I::TomlSerialize:
       return LaunchError::of(Kind::InvalidInstance, error.text());
   }
   return LaunchError::of(Kind::Other);
 }
 
-// Like the install translation, this sends unlisted kinds to Other without a message.
+// Launch does not distinguish a platform without any supported runtime from a search that found
+// none that fits: either way there is no Java to start the game with. A scan that failed or timed
+// out has no launch kind and becomes Other without a message.
 LaunchError launch_error_from_java_error(const java_runtime::Error& error) {
   using J = java_runtime::ErrorKind;
   switch (error.kind) {
     case J::NoSuitableJavaRuntime:
+    case J::NoSupportedJavaRuntime:
       return LaunchError::of(Kind::NoSuitableJavaRuntime);
     case J::Io:
       return LaunchError::of(Kind::Io, error.message);
-    default:
+    case J::Aborted:
+      return LaunchError::of(Kind::Aborted, error.message);
+    case J::TimedOut:
+    case J::Scan:
       return LaunchError::of(Kind::Other);
   }
+  return LaunchError::of(Kind::Other);
 }
 
 }  // namespace tovel::launch
